Registers in instruction operands can only be written as bare numbers today. `ADD R1,5` is rejected as if the comma were missing, and `LEA 1,4(R2)` as if the closing parenthesis were missing, which misleads anyone used to writing R before a register. Please accept an R directly in front of the register number, for the first register and for the index register, in every instruction that takes one. Both spellings should assemble to the same word, and the listing should show the R. `R7` should still be an error, located at the R. Bare numbers must keep working as they do now.

Every register in this code goes through `ReadRegister`. The five group readers that start with a register call it and then `ReadComma`, and `ReadIndex` calls it between the parentheses. Its declared contract is a decimal register number 0..3, and when no digit stands there it reads register 0 and still succeeds. That leniency is what makes the R spelling fail in a confusing way, because the register step does not reject the letter.

Take `ADD R1,5`. The current character is `R`, so `ReadRegister` finds no digit, sets `reg` to 0 and returns true without moving. `ReadComma` skips blanks, sees `R` where it needs `,`, and the reader returns `EncodeOutcome::FormatError`. The reason noted is the missing comma, although the comma is there. `LEA 1,4(R2)` goes wrong in the same way: `index` becomes 0, the current character is still `R` instead of `)`, and the fault is `Fault::IndexClose`.

This also makes the extension safe. After the register, a comma or a closing parenthesis is mandatory, with only blanks allowed before it. An operand with an R at a register position therefore always ends in a format error today, and no source that assembles now can change its meaning. That would not hold for a letter prefix in a position where a label or a based number may stand, but neither can stand where a register is read.

I want one small reader in front of `ReadRegister`, used at all six call sites. Changing `ReadRegister` itself would be shorter at the call sites, but it is a shared operand reader with a stated contract, and the R is a matter of instruction syntax, which belongs with the encoders. Testing for the R separately in each group reader would repeat the same look-ahead six times and make it easy to miss the index register. With a shared helper, `L`, `PUSH`, `SL`, `LX` and `ADD` all follow the same rule.

The helper should take the R only when a digit follows it directly. The reader holds one current character, and `position` already points at the next byte, so I can look at `reader.text[reader.position]` without moving, after checking `position` against the size of the text. If I consumed the R unconditionally, `ADD R,5` would silently become register 0, because a missing digit counts as 0. With the look-ahead, `R,5` and `R 1,5` leave the reader on the R and fail at the comma check exactly as they do now, which is the right answer for an incomplete register name.

When the prefix is present, the helper echoes `R`, steps past it and lets `ReadRegister` do the rest. For `ADD R1,5` this gives `reg` the value 1, with the comma as the current character, which is the state that `ADD 1,5` reaches. The word is therefore the same for both, and the listing line differs only by the extra letter. For `4(R2)`, `index` becomes 2 and the `)` check succeeds. Lower-case `r1` works too while keep-case is off, since `NextChar` upper-cases what it reads.

An out-of-range register needs a little care. `ReadRegister` presumably notes its fault where its own digits begin, so for `R7` the position would be the `7`. `FaultNote` describes its offset as the place where the token at fault begins, and for a reader of the source that token is `R7`. The helper therefore remembers the offset of the R before stepping past it and stores it in `run.fault.offset` when `ReadRegister` fails. The cause and the value stay as `ReadRegister` left them. For a bare `7` the helper calls `ReadRegister` directly and touches nothing.

The source model probably gets its register token inside `ReadRegister`, in which case that token keeps covering only the digits. I am content with that, because the model's own description speaks of register digits, and widening the token would change what editors receive. It still has to be checked that nothing there assumes that the digits directly follow a blank or a parenthesis.

The comments on the group readers describe the syntax as `r,n` or `r,n(x)`. Rather than spelling out both forms in every one of them, I would say once in the opening comment what `r` and `x` stand for. The rest of the opening text stays true, because the helper notes no new kind of fault and the readers still return `FormatError` when it fails.

Tests should compare the words for `ADD R1,5` and `ADD 1,5`, and do the same for one instruction of each other group with a register. They should also cover an index written as `(R2)` and as `( R2 )`, and the mixed form `LEA 1,4(R2)`. On the failing side, `ADD R,5` and `ADD R 1,5` should keep the comma fault, and `ADD R7,5` should give the register fault at the R. A source that ends right after `R` is worth a case as well, since it exercises the bounds check.

@@ -5,6 +5,9 @@
  * EncodeInstruction picks a group reader by comparing the mnemonic index with each group's last
  * index. Each reader notes faults on the WordRun, and on success it passes the operand value to
  * ModelOperandValue. ShowWordFields then shows a finished word split into its fields.
+ *
+ * In the syntax comments below, r and x each stand for a register: its number 0-3, or the letter R
+ * directly followed by that number. Both spellings give the same word; "ADD R1,5" is "ADD 1,5".
  */
 #include "wordforge/encoders.hpp"
 
@@ -27,6 +30,24 @@
 std::uint16_t PackSubCode(unsigned operation, unsigned subCode, std::int32_t operand) {
     return static_cast<std::uint16_t>((operation << 12) | (subCode << 8) |
                                       (static_cast<std::uint32_t>(operand) & 0xFFu));
+}
+
+// A register: its number, or the letter R directly followed by its number. The R is echoed and has
+// no other effect. An R without a digit right after it is not taken: ReadRegister finds no digit
+// and reads register 0, and the caller then fails on the R, where it needs a "," or a ")".
+bool ReadRegisterName(WordRun& run, int& reg) {
+    SourceReader& reader = run.reader;
+    // The current character has been read already, so `position` is at the one after it.
+    bool prefixed = reader.current == 'R' && reader.position < reader.text.size() &&
+                    IsDigit(reader.text[reader.position]);
+    if (!prefixed) return ReadRegister(run, reg);
+    std::size_t start = CurrentOffset(reader);
+    Echo(run, 'R');
+    NextChar(reader);
+    if (ReadRegister(run, reg)) return true;
+    // The token at fault is the whole name, such as "R7", so the fault begins at its R.
+    run.fault.offset = start;
+    return false;
 }
 
 // Blanks, the comma, blanks.
@@ -47,7 +68,7 @@
     Echo(run, '(');
     NextChar(run.reader);
     SkipBlanks(run.reader);
-    if (!ReadRegister(run, index)) return false;
+    if (!ReadRegisterName(run, index)) return false;
     SkipBlanks(run.reader);
     if (run.reader.current != ')') {
         NoteFault(run, Fault::IndexClose, CurrentOffset(run.reader));
@@ -78,7 +99,7 @@
     std::int32_t operand = 0;
     // The register and comma come first in every group that has a register. If either fails, the
     // fault is already noted, so the reader only returns FormatError.
-    if (!ReadRegister(run, reg) || !ReadComma(run)) return EncodeOutcome::FormatError;
+    if (!ReadRegisterName(run, reg) || !ReadComma(run)) return EncodeOutcome::FormatError;
     // After the comma, '(' starts a bare index with number 0, and a character BeginsUnsigned
     // accepts starts n, with an optional index after blanks. Anything else is an OperandStart
     // fault.
@@ -111,7 +132,7 @@
 EncodeOutcome EncodeImmediate(WordRun& run, int mnemonic, std::uint16_t& word) {
     int reg = 0;
     std::int32_t operand = 0;
-    if (!ReadRegister(run, reg) || !ReadComma(run)) return EncodeOutcome::FormatError;
+    if (!ReadRegisterName(run, reg) || !ReadComma(run)) return EncodeOutcome::FormatError;
     std::size_t start = CurrentOffset(run.reader);
     if (!ReadUnsigned(run, operand)) return EncodeOutcome::FormatError;
     if (run.warn.truncation) WarnTruncation(run, operand, 8, start);
@@ -128,7 +149,7 @@
 EncodeOutcome EncodeShift(WordRun& run, int mnemonic, std::uint16_t& word) {
     int reg = 0;
     std::int32_t operand = 0;
-    if (!ReadRegister(run, reg) || !ReadComma(run)) return EncodeOutcome::FormatError;
+    if (!ReadRegisterName(run, reg) || !ReadComma(run)) return EncodeOutcome::FormatError;
     std::size_t start = CurrentOffset(run.reader);
     if (!ReadSigned(run, operand)) return EncodeOutcome::FormatError;
     if (run.warn.truncation) WarnTruncation(run, operand, 8, start);
@@ -148,7 +169,7 @@
     int reg = 0;
     int index = 0;
     std::int32_t operand = 0;
-    if (!ReadRegister(run, reg) || !ReadComma(run)) return EncodeOutcome::FormatError;
+    if (!ReadRegisterName(run, reg) || !ReadComma(run)) return EncodeOutcome::FormatError;
     // Without a leading '(', a signed number must come first and an index must follow it, so "r,5"
     // alone fails with IndexOpen.
     if (run.reader.current != '(') {
@@ -174,7 +195,7 @@
     int reg = 0;
     std::int32_t address = 0;
     std::int32_t displacement = 0;
-    if (!ReadRegister(run, reg) || !ReadComma(run)) return EncodeOutcome::FormatError;
+    if (!ReadRegisterName(run, reg) || !ReadComma(run)) return EncodeOutcome::FormatError;
     std::size_t start = CurrentOffset(run.reader);
     if (!ReadAddress(run, address)) return EncodeOutcome::FormatError;
     // An out-of-range displacement returns RangeError without writing the word. Displacement has
